The fade tests leave gaps in what they check. The cases for a single fade collect alphas from the frames that drew something and read only the first quad, so a frame without a quad in mid-fade or a second quad in the same frame goes unnoticed. The hand-over case looks at three frames and stops while the fade-in is still running. I want these cases to check what is drawn frame by frame until the fades are over. Overlapping fade-ins of different colours and the frame after a full-pool switch also need checks, because scene changes depend on them.

The fade-out case runs 32 frames and pushes `Alpha(FadeQuads()[0].colour)` into `alphas` whenever the queue is not empty. It then asserts 30 entries, compares the first 25 with `10u * (i + 1)` and expects 255 for the last five. The fade-in case does the same over 20 frames, with 15 entries and steps of 16. Both check the sequence of values well, but the index into `alphas` counts drawn frames, not elapsed frames.

That difference hides a timing fault. Suppose the fade-out drew nothing in frame 30 and drew its last quad in frame 31 instead. The present loop would still collect 30 entries ending in five values of 255, so every assertion on `alphas` would hold. On screen, though, the old scene would be uncovered for one frame, which is exactly what a fade-out exists to prevent.

The second blind spot is the fixed index 0. If a single fade queued two quads in its first frame, with alphas 10 and 10, the present loop would read the first and ignore the second. Two translucent quads on top of each other darken the screen more than one, so the fade would look wrong while the test passed.

Both problems go away if the test compares the complete list of alphas of each frame with what that frame should show. I want a fixture helper, `DrawnAlphas`, that returns the alpha of each quad queued in `hsfontBatch`, in queue order. A frame without a fade gives an empty list, which is a value to compare like any other rather than a frame to skip.

The expected side needs the same shape. `FadeOutAt(n)` gives one alpha, `10 * n` capped at 255, for frames 1 to 30, and an empty list outside that range. `FadeInAt(n)` gives `255 - 16 * n` for frames 1 to 15 and is empty otherwise. Frame 1 is the frame in which the fade starts, because a fade started from the scene's update is already drawn in that same frame.

With those two functions the fade-out loop compares `{10}` in frame 1, `{250}` in frame 25, `{255}` in frames 26 to 30 and an empty list in frames 31 and 32. In the delayed example above, frame 30 gives an empty list where `{255}` is expected, so the test fails and names the frame. In the doubled example, frame 1 gives `{10, 10}` instead of `{10}` and fails too. The old count of 30 entries follows from the per-frame comparison, so no check is lost.

I considered keeping the `alphas` vector and adding a second vector of frame numbers plus a size check on the queue. That would close the same gaps, but each case would then carry three parallel assertions and the loop would stay duplicated. Comparing whole lists is shorter and gives a more useful failure message.

Both single-fade cases also install the same closure, which starts a fade and then clears `from.onUpdate`. Clearing it destroys the running closure, so that assignment must remain the last statement. I prefer to have that rule in one place, so `StartInUpdate` takes a pointer to the `GameSystem` member function and installs the closure, and the comment about the last statement moves there. Inside the closure the captured `this` and `start` are not touched after the assignment completes, so the move introduces no new lifetime risk.

The hand-over case has a related weakness. It runs 29 frames in one go and inspects only the last, then inspects the switching frame and the one after it, ending at alpha 223. I keep those explicit assertions, because they document the protocol, and make the opening loop compare each of the 29 frames with `FadeOutAt(n)`. A fade-out that was restarted or interrupted before the switch would then show up in the frame where it happens.

After the alpha of 223 the fade-in is in its second frame, so I continue with its frames 3 to 17. Frame 3 should show 207, frame 15 should show 15, and frames 16 and 17 should show nothing. Those are 15 more frames, and since the new scene has had one update by then, `updatesOfNewScene` should read 16 at the end. This shows that the new scene updates once per frame while the fade still covers it and after the fade is over.

Overlapping fades deserve a case of their own. A record keeps the colour it was started with, and the real test of that is two fades alive at once with different palettes. I start one fade-in with colour 1, 2, 3, run a frame, change palette entry 9 to 4, 5, 6 and start another. In the next frame the expected colours are `0xDF010203` and `0xEF040506`, because the older fade is one step further down. I follow the pair until the older one reaches its fifteenth frame.

I do not want that case to depend on which of two equal fades is queued first, since the order of records of the same kind is not what it is about. Sorting the full colour values puts the older fade first, because its alpha in the top byte is always 16 lower, and that is what `<algorithm>` is needed for besides `std::min`. In the hand-over the order of a fade-in and a fade-out does matter, and the existing assertions on it stay as they are.

The full-pool case currently stops after the frame that switches scenes. It shows that `currentScene` is `&to` and that no fade is drawn, but not that the new scene goes on to run. `TestScene` increments `frame` in its update, so `to.frame` should be 0 in the switching frame and 1 after another `game.Frame()`, again with an empty queue. That pins down what matters there: a missing fade record must not hold up the scene change.

I leave a few things out deliberately. The live-list check after the fade-out stays, but I do not add the same one for the fade-in, because the drawn quads alone do not prove when its record is unlinked; it probably is, but that would have to be checked first. The expected values are computed by the two helper functions, so a wrong formula there would mislead several cases at once. The literal values 255, 239 and 223 in the hand-over case guard against that.

@@ -1,4 +1,5 @@
 // The fade records and a hand-over between two scenes.
+#include <algorithm>
 #include "FrameTestSupport.h"
 #include "frame/GameResources.h"
 #include "menus/Script_CharactorSelect.h"
@@ -12,6 +13,20 @@
 // advances and draws it, and FadeQuads then shows what that one frame queued. The hand-over tests
 // add a second scene to see which one runs, and what covers the screen, around the switch.
 uint32_t Alpha(uint32_t colour) { return colour >> 24; }
+
+// The alphas of the fade quads one frame queued, in queue order.
+using FrameAlphas = std::vector<uint32_t>;
+
+// What a single fade draws in its nth frame, the frame that starts it being 1: one quad while it
+// runs, none before or after.
+FrameAlphas FadeOutAt(int n) {
+    if (n < 1 || n > 30) return {};
+    return {std::min(10u * n, 255u)};
+}
+FrameAlphas FadeInAt(int n) {
+    if (n < 1 || n > 15) return {};
+    return {255u - 16u * n};
+}
 
 class FadeTest : public BootedGame {
 protected:
@@ -22,43 +37,43 @@
         game.currentScene = &from;
     }
     const std::vector<LunaQuad>& FadeQuads() { return LunaHeadless::Queued(GameResources::hsfontBatch); }
+    // Empty for a frame without a fade.
+    FrameAlphas DrawnAlphas() {
+        FrameAlphas alphas;
+        for (const LunaQuad& q : FadeQuads()) alphas.push_back(Alpha(q.colour));
+        return alphas;
+    }
+    // Starts one fade from the next update of the first scene.
+    void StartInUpdate(void (GameSystem::*start)()) {
+        from.onUpdate = [this, start] {
+            (game.*start)();
+            // Keeps the fade from starting again in the next frame. The assignment destroys the
+            // closure that is running, so it has to stay the last statement.
+            from.onUpdate = nullptr;
+        };
+    }
     TestScene from, to;
 };
 
 // Alpha is 10 per frame, capped at 255: frame 25 draws 250 and frame 26 would reach 260. The last
 // two of the 32 frames draw nothing, and the record has left the live list.
 TEST_F(FadeTest, FadeOutRisesByTenAndIsDrawnThirtyFrames) {
-    from.onUpdate = [&] {
-        game.StartFadeOut();
-        // Keeps the fade from starting again in the next frame. The assignment destroys the
-        // closure that is running, so it has to stay the last statement.
-        from.onUpdate = nullptr;
-    };
-    std::vector<uint32_t> alphas;
-    for (int f = 0; f < 32; ++f) {
-        game.Frame();
-        if (!FadeQuads().empty()) alphas.push_back(Alpha(FadeQuads()[0].colour));
-    }
-    ASSERT_EQ(alphas.size(), 30u);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(alphas[i], 10u * (i + 1)) << i;
-    for (int i = 25; i < 30; ++i) EXPECT_EQ(alphas[i], 255u) << i;
+    StartInUpdate(&GameSystem::StartFadeOut);
+    for (int n = 1; n <= 32; ++n) {
+        game.Frame();
+        EXPECT_EQ(DrawnAlphas(), FadeOutAt(n)) << "frame " << n;
+    }
     EXPECT_EQ(game.LiveCount(), 0);
 }
 
 // The first drawn alpha has already fallen one step, to 239, and the fifteenth is 255 - 240 = 15;
 // another step would go below zero.
 TEST_F(FadeTest, FadeInFallsBySixteenAndIsDrawnFifteenFrames) {
-    from.onUpdate = [&] {
-        game.StartFadeIn();
-        from.onUpdate = nullptr;
-    };
-    std::vector<uint32_t> alphas;
-    for (int f = 0; f < 20; ++f) {
-        game.Frame();
-        if (!FadeQuads().empty()) alphas.push_back(Alpha(FadeQuads()[0].colour));
-    }
-    ASSERT_EQ(alphas.size(), 15u);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(alphas[i], 255u - 16u * (i + 1)) << i;
+    StartInUpdate(&GameSystem::StartFadeIn);
+    for (int n = 1; n <= 20; ++n) {
+        game.Frame();
+        EXPECT_EQ(DrawnAlphas(), FadeInAt(n)) << "frame " << n;
+    }
 }
 
 TEST_F(FadeTest, FadeCoversTheScreenInUiColourNine) {
@@ -88,6 +103,30 @@
     game.Frame();
     ASSERT_EQ(FadeQuads().size(), 1u);
     EXPECT_EQ(FadeQuads()[0].colour & 0xFFFFFFu, 0x010203u);
+}
+
+// The second fade-in starts one frame after the first, with another palette. Sorting puts the
+// older fade first, its alpha being one step lower, so the queue order does not matter here.
+TEST_F(FadeTest, OverlappingFadeInsKeepTheirOwnColours) {
+    auto& palette = g_CharactorSelect.palette;
+    palette.red[9] = 1;
+    palette.green[9] = 2;
+    palette.blue[9] = 3;
+    StartInUpdate(&GameSystem::StartFadeIn);
+    game.Frame();
+    palette.red[9] = 4;
+    palette.green[9] = 5;
+    palette.blue[9] = 6;
+    StartInUpdate(&GameSystem::StartFadeIn);
+    for (int n = 2; n <= 15; ++n) {  // up to the last quad of the older fade
+        game.Frame();
+        std::vector<uint32_t> colours;
+        for (const LunaQuad& q : FadeQuads()) colours.push_back(q.colour);
+        std::sort(colours.begin(), colours.end());
+        const std::vector<uint32_t> expected = {(255u - 16u * n) << 24 | 0x010203u,
+                                                (255u - 16u * (n - 1)) << 24 | 0x040506u};
+        EXPECT_EQ(colours, expected) << "frame " << n;
+    }
 }
 
 // The common protocol: leave counter 1 on the decision with the fade-out,
@@ -108,7 +147,10 @@
         // the switch falls in frame 30.
         if (leave >= 1) ++leave;
     };
-    for (int f = 0; f < 29; ++f) game.Frame();  // the decision and 28 more
+    for (int n = 1; n <= 29; ++n) {  // the decision and 28 more
+        game.Frame();
+        EXPECT_EQ(DrawnAlphas(), FadeOutAt(n)) << "frame " << n;
+    }
     EXPECT_EQ(game.currentScene, &from);
     ASSERT_EQ(FadeQuads().size(), 1u);
     EXPECT_EQ(Alpha(FadeQuads()[0].colour), 255u);
@@ -128,6 +170,13 @@
     // alone, 239 - 16 = 223.
     ASSERT_EQ(FadeQuads().size(), 1u);
     EXPECT_EQ(Alpha(FadeQuads()[0].colour), 223u);
+
+    // The rest of the fade-in and two frames beyond it, with the new scene running all along.
+    for (int n = 3; n <= 17; ++n) {
+        game.Frame();
+        EXPECT_EQ(DrawnAlphas(), FadeInAt(n)) << "fade-in frame " << n;
+    }
+    EXPECT_EQ(updatesOfNewScene, 16);
 }
 
 TEST_F(FadeTest, HandOverWithAFullPoolSwitchesWithoutFades) {
@@ -143,6 +192,12 @@
     game.Frame();
     EXPECT_EQ(game.currentScene, &to);
     EXPECT_TRUE(FadeQuads().empty());
+    EXPECT_EQ(to.frame, 0);
+
+    // The new scene runs from the next frame on, still without a fade.
+    game.Frame();
+    EXPECT_EQ(to.frame, 1);
+    EXPECT_TRUE(FadeQuads().empty());
 }
 
 }  // namespace
